The one-zone test of PlaneCrs checks less than it appears to. Its two rows for sheets across 118.5° E with a named central meridian (117 and 120) sit behind a comment on the same line, so they never run. Its introduction also says that a sheet ending on a zone boundary has its east corners in the next zone, which the 116–118.5 row contradicts. Bring those rows back and correct the text. Also cover sheets that start on the 118.5° boundary, the form of PlaneCrs that takes two longitudes, and the refusal when there are no sheets.

The table in OneZoneOrARefusal looks as if it covers both ways out of a zone conflict, but it does not. The row for 116 to 118.5 is followed by a `//` remark, and the rows {118, 119, true, 117, 2415} and {118, 119, true, 120, 2416} come after that remark on the same line. They are therefore comment text. The compiler accepts this silently, because the array takes its length from whatever rows are left.

Those two rows matter because they are the counterpart of {118, 119, true, 0, 0}. The sheets from 118° to 119° E cross the 3-degree boundary at 118.5°, so PlaneCrs refuses them when the central meridian is 0. When the request names 117 or 120, the same sheets have one system, EPSG 2415 or 2416. At present only the refusal is checked for this range, so a regression that also refused requests with a named meridian would pass these rows. The only live row with a named meridian is 115 to 116 on 117 in 6-degree zones, and it crosses no boundary.

The introduction is wrong as well. It says that a sheet whose east edge is on a boundary has its east corners projected on the next zone. If that were so, 116 to 118.5 would lie in two zones and be refused, yet its row expects 2436, the system of 117. SheetZone in the Gauss-Krüger header states the real rule: a boundary meridian on the east edge still belongs to the sheet's zone. I rewrite the sentence to say that a boundary can be the east edge of one zone's sheets and the west edge of the next zone's sheets. I add the row 118.5 to 120 to pin down the second half. Its code is 2437, one above the 2436 of meridian 117, because the codes of a family rise by one per zone.

PlaneCrs has a second form that takes the westmost and the eastmost longitude instead of a table. Its header promises the same result, and this loop is the natural place to hold it to that, since every row already carries the two longitudes. They are whole or half degrees, and I expect them to lie on the sheet grid, so the outer edges of the table should equal the row's own numbers. I compare code, name and WKT with those from the table. The existing check of the code then ties both forms to EPSG.

A separate table for the longitude form would be the alternative, but it would repeat the same ranges and could drift away from the first one. With one table, a new row automatically exercises both forms. A refusal is now expected in several places, so the try and catch block moves into a small helper that takes a callable. It keeps both parts of the present check: a failure when nothing is thrown, and the comparison of what() with kSpansZonesMessage. EXPECT_THROW would be shorter, but it would only check the type, and Error is the type of many other refusals.

The header also says that an empty table with a central meridian of 0 throws the same message, and that NaN longitudes, which stand for no sheet, do too. The loop cannot express this, because it asserts that the table is not empty. A short test of its own covers it for both zone widths and both forms. The NaN value comes from std::numeric_limits, so the file has to include <limits>.

Take 118 to 119 with meridian 120. Today that row is skipped, so nothing is evaluated. With the row live, the table and the pair (118, 119) must both give 2416. With meridian 0, the table is refused today and the pair is never tried; afterwards both must be refused with the same message.

Three rows then share the range 118 to 119, and the trace prints only the longitudes, so a failure would not tell which row it belongs to. I add the central meridian to the trace. Nothing in the program itself has to change, and the expected codes and messages of the rows that already run stay as they are.

@@ -8,6 +8,7 @@
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <limits>
 #include <string>
 
 #include "geodesy/gauss_kruger.h"
@@ -146,11 +147,22 @@
   return t;
 }
 
+// Expects crs() to refuse sheets that have no zone in common.
+template <class F>
+void ExpectSpansZones(F&& crs) {
+  try {
+    crs();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kSpansZonesMessage);
+  }
+}
+
 TEST(PlaneCrs, OneZoneOrARefusal) {
   // Automatic zones: 115°–117° E lies in 3-degree zone 39 (CM 117E) and in
   // 6-degree zone 20 (CM 117E); 118°–119° E crosses the 3-degree boundary at
-  // 118.5°, and a sheet whose east edge is on a boundary has its east corners
-  // projected on the next zone.
+  // 118.5° and has one system only on a named meridian. A boundary may be the
+  // east edge of one zone's sheets and the west edge of the next zone's.
   const struct {
     double west, east;
     bool zone3;
@@ -158,27 +170,43 @@
     int code;  // 0: refused
   } cases[] = {
       {115.5, 117, true, 0, 2436},  {115, 117, false, 0, 21460}, {118, 119, true, 0, 0},
-      {116, 118.5, true, 0, 2436},  // 118.5 bounds the zone of 117 from the east     {118, 119, true, 117, 2415}, {118, 119, true, 120, 2416},
+      {116, 118.5, true, 0, 2436},  // 118.5 bounds the zone of 117 from the east
+      {118.5, 120, true, 0, 2437},  // and the zone of 120 from the west
+      {118, 119, true, 117, 2415}, {118, 119, true, 120, 2416},
       {112, 114, false, 0, 21459}, {112, 114.5, false, 0, 0},      {115, 116, false, 117, 21420},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.west) + "–" + std::to_string(c.east));
+    SCOPED_TRACE(std::to_string(c.west) + "–" + std::to_string(c.east) + " cm " +
+                 std::to_string(c.cm));
+    const TPlaneSystem plane{Datum::Beijing54, c.zone3, c.cm, 0, 0};
     const TStandardMapUnions t = Sheets(c.west, c.east, c.zone3, c.cm);
     ASSERT_FALSE(t.empty());
     if (c.code == 0) {
-      try {
-        PlaneCrs(t, {Datum::Beijing54, c.zone3, c.cm, 0, 0});
-        ADD_FAILURE() << "not refused";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kSpansZonesMessage);
-      }
+      ExpectSpansZones([&] { PlaneCrs(t, plane); });
+      ExpectSpansZones([&] { PlaneCrs(c.west, c.east, plane); });
       continue;
     }
-    const GisCrs crs = PlaneCrs(t, {Datum::Beijing54, c.zone3, c.cm, 0, 0});
+    const GisCrs crs = PlaneCrs(t, plane);
+    // The outer edges alone name the same system as the table.
+    const GisCrs byEdges = PlaneCrs(c.west, c.east, plane);
+    EXPECT_EQ(byEdges.epsg, crs.epsg);
+    EXPECT_EQ(byEdges.name, crs.name);
+    EXPECT_EQ(byEdges.wkt, crs.wkt);
     EXPECT_EQ(crs.epsg, c.code);
     EXPECT_NE(crs.wkt.find("AUTHORITY[\"EPSG\",\"" + std::to_string(c.code) + "\"]]"),
               std::string::npos)
         << crs.wkt;
+  }
+}
+
+// Without a sheet and without a central meridian there is no zone to name.
+TEST(PlaneCrs, NoSheetsHaveNoZone) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (bool zone3 : {true, false}) {
+    SCOPED_TRACE(zone3 ? "3-degree" : "6-degree");
+    const TPlaneSystem plane{Datum::Beijing54, zone3, 0, 0, 0};
+    ExpectSpansZones([&] { PlaneCrs(TStandardMapUnions{}, plane); });
+    ExpectSpansZones([&] { PlaneCrs(none, none, plane); });
   }
 }
 
